The test that goes through one bout result after another checks the announced count and the undo, but not what a cancellation leaves in the bracket, and it only ever agrees to a new winner. It should also cover the emptied results and a refused change, so that a half-applied change is caught.

For each case, the loop cancels the result of `cell`, compares `LaterResults` in the recorded question with `c.Later`, and then calls `Panel.Undo()` and compares with `finished`. Between the cancellation and the undo, nothing looks at the bracket itself. If a cancellation announced 2 results but emptied only one of them, the count would still match and the undo would still restore `finished`, so the test would pass. The second half of the loop has a similar gap: it queues `Answer::Yes` before `DecideBout`, so refusing the change is not exercised for these cells.

For the cancellation, I check right after the count that `cell->Sportsman` is null and that `CountLaterResults(Panel, cell)` is 0. That function is declared as the number of fought bouts among the cells that a cancellation empties, so zero is exactly the expected state. Comparing with a handwritten list of cells for each case would be longer and would say no more.

For the refusal, I reuse `other` and answer `Answer::No` before the existing agreement. `DecideBout` must return `TBoutOutcome::None`, `Now()` must still equal `finished`, and `Panel.History.Size()` must not grow, because otherwise the next undo would take back a step that never happened. I also check the question text and that its default button is `Answer::No`, since Enter pressed by mistake should not discard decided bouts.

With `c.Later` equal to 2, the loop today sees one question and agrees to it. With the new checks it first sees the same question, refuses it, finds the bracket unchanged, and then goes on to the agreement. With `c.Later` equal to 0 no question is asked, so the refusal has to be skipped; a queued `Answer::No` would stay unused and could disturb a later question. `Said.Log` also has to be cleared after the refusal, because the agreement that follows probably expects exactly one logged question.

@@ -109,12 +109,29 @@
         Said.Log.clear();
         Clear(cell);
         EXPECT_EQ(Results.Asked.last().LaterResults, c.Later);
+        // The cell is empty then, and no fought bout is left above it.
+        EXPECT_EQ(cell->Sportsman, nullptr);
+        EXPECT_EQ(CountLaterResults(Panel, cell), 0);
         ASSERT_TRUE(Panel.Undo());
         EXPECT_EQ(Now(), finished);
 
         // So does the question before a new winner; with nothing fought above there is none.
         TSp* other =
             cell->Sportsman == cell->Child1->Sportsman ? cell->Child2->Sportsman : cell->Child1->Sportsman;
+        if (c.Later > 0) {
+            // "Нет" keeps the result and all above it, and leaves no step to take back.
+            const int recorded = Panel.History.Size();
+            Said.Answers.push_back(Answer::No);
+            Results.Answers.push_back(ScriptedBoutResultPrompt::Win(other, 3, 3));
+            EXPECT_EQ(Panel.DecideBout(cell), TBoutOutcome::None);
+            ASSERT_EQ(Said.Log.size(), 1);
+            EXPECT_EQ(Said.Log[0].Text, ChangeResultQuestion(c.Later));
+            EXPECT_EQ(Said.Log[0].DefaultButton, Answer::No);
+            EXPECT_EQ(Now(), finished);
+            EXPECT_EQ(Panel.History.Size(), recorded);
+            Said.Log.clear();
+        }
+        // "Да" gives the bout to the other contestant.
         Said.Answers.push_back(Answer::Yes);
         Results.Answers.push_back(ScriptedBoutResultPrompt::Win(other, 3, 3));
         ASSERT_EQ(Panel.DecideBout(cell), TBoutOutcome::Result);
